The answer builders settle the same facts more than once. A login answer and a key answer each read the clock separately for the issue time and the expiry, so when a second passes between the readings the lifetime is off by one from the promised 3600 or 300 seconds. The layout of the key context is likewise spelled out inside both the key request and the key exchange, where the two can drift apart. Make both lifetimes exact, and keep the key context's format in one place. Its format, error texts and the printed line must stay as they are.

I start with the times, because that is where the present code can give a wrong result. `EncryptKeyResponse` sets `body.IssuedAt` from one call of `base::Now()` and `body.Expires` from a second call plus `kKeyResponseLifetime`. `CreateIDTokenResponse` does the same in the other order: it computes `expires` first and calls `base::Now()` again for `.Iat`. `base::Now()` returns whole seconds from the system clock, so two calls a moment apart can return different numbers.

For a key answer, suppose the first call returns 10000 and the second returns 10001. The present lines give an issue time of 10000 and an expiry of 10301, which is a lifetime of 301 seconds, although the comment above the function and the documentation in the header both say 300. With one reading of 10000 the body carries 10000 and 10300, and no tick of the clock can come between them.

For a login answer with a backdate of 0, the same tick works the other way. `expires` is taken at 10000 and becomes 13600, and `.Iat` is taken at 10001, so the token claims a lifetime of 3599 seconds. With one reading it is 13600 and 10000. The comment that is already there, with the clock at 10000 and a backdate of 60 giving 13600 and 9940, describes exactly one clock value. It becomes true in every run and not only in those where the second holds still.

The fix is a local `now` in each of the two functions. I consider a small shared helper that returns an issue time and an expiry together, but the two cases differ: the login answer subtracts `in.backdate` from the issue time and the key answer does not. A helper would need a parameter that only one caller uses, and a local variable says the same thing in one line. Passing the time in from outside is not open to me either, since the public signatures have to stay as they are for the token handler, the tests, the fuzzer and the benchmark.

The second repeated fact is the key context. `CreateKeyRequestResponseClaims` makes a nonce, seals the PEM text, puts the nonce in front and encodes the result as base64url. `CreateKeyExchangeResponseClaims` decodes the text, checks the length, cuts off the first `kGCMNonceSize` bytes and opens the rest. These are two halves of one format, but they sit in two long functions, mixed with certificate and ECDH work. Inside the two functions they are linked by the shared `kGCMNonceSize` and by a comment in the first one about what the second one does.

I want the two halves next to each other, as `SealKeyContext` and `OpenKeyContext` in the unnamed namespace. Whoever touches the layout then sees both directions on one screen, and the builders read as what they are: make a certificate, seal its key, answer; or open the key, derive, answer. Both helpers take the symmetric key first and the text second. Both parameters are `std::string_view`, so a swapped call would compile, and using the same order in both is the cheapest guard against that.

The question is how far `OpenKeyContext` should go. It could stop at the opened PEM text and leave the parsing to the exchange. I prefer that it returns a `Key`, for a practical reason. The opened text and the DER bytes are each covered by a `Wipe`, whose reference must not outlive its string. If the helper returned one of those strings, a `Wipe` on it inside the helper could clear the very buffer being handed out, and the caller would have to take over that duty. When the helper returns a `Key`, both strings live and end inside it, in the same order of declaration as now.

I do not let the helper judge the curve. The present opening code accepts whatever EC key `ECPrivateKeyFromDER` reads, and the exchange decodes the peer's point next. A curve check inside the helper would run before the point is decoded, so a request with both a bad point and a key on another curve would get a different error from today's. The comment on `OpenKeyContext` therefore says that the curve is for the caller to check.

The error texts have to come through untouched, because the tests compare at least one error of the exchange and other code may do the same. A context that is not base64url still gives "key context is not base64url". A missing PEM block still gives "CreateKeyExchangeResponseClaims: pem error", even though that text now comes from a helper with another name. Renaming the prefix would be tidier, but it would be a visible change that nobody needs. The line "error rehydrating the device private key" is still printed only when reading the DER fails, and the error of that read is still what the caller receives.

The length check moves together with its comment. Take the key context "AAAAAAAA", which decodes to 6 bytes. That is less than `kGCMNonceSize`, which is 12, so the present code answers "cipher: message authentication failed" before any `substr`, and `OpenKeyContext` does the same. Sixteen such characters decode to 12 bytes, which passes the check. The nonce is then the whole input, the remainder is an empty view, and `OpenAESGCM` decides about it. This boundary stays a strict less-than comparison in the helper.

On the sealing side the order of work is also kept. The nonce is drawn first, a failure there is returned as it is, and a failure of `SealAESGCM`, for example for a symmetric key of 20 bytes, is returned after that. The `Wipe` on `cert->keyPEM` stays in `CreateKeyRequestResponseClaims`, since the certificate owns that string, and it still covers the early return when sealing fails. The helper only looks at the PEM text through a view. The bytes that go to the device are still base64url of nonce, ciphertext and tag, so contexts that devices already hold can still be opened.

Some comments need care. The sentence in the key request about why the nonce goes in front moves into `SealKeyContext`, and it can now name `OpenKeyContext` as the reader of that layout. The comment at the top of the file describes how each answer is built, so it should also say that the issue and expiry times come from one reading of the clock. That is the rule a later author of a fourth answer would otherwise miss.

For tests, the existing round trip from a key request to a key exchange already exercises both helpers together, and the case of a sealed text with no PEM block pins that error. What is worth adding is a check that the expiry minus the issue time is exactly 300 in a key answer, and exactly 3600 plus the backdate in an ID token. Against the present code such checks would pass almost always and fail on an unlucky tick, so their value lies in stating the rule. A fake clock that advances by one second on each call would make the difference certain, but whether the test setup can replace `base::Now()` still has to be checked. A context of 11 bytes and one of exactly 12 bytes would pin the length boundary.

@@ -3,7 +3,8 @@
  * private key, and an ECDH secret. A key request seals the new private key under
  * contextSymmetricKey and hands it out as key_context. A key exchange gets that text back in its
  * request, opens it with the same symmetric key and combines the private key with the peer's
- * point. Each answer is encrypted to the device's key with the apv of its request.
+ * point. Each answer takes its issue and expiry times from one reading of the clock and is
+ * encrypted to the device's key with the apv of its request.
  */
 #include "protocol/responses.h"
 
@@ -31,12 +32,50 @@
   ~Wipe() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
+// Seals a private key's PEM text as a key context: base64url of nonce || ciphertext || tag.
+std::expected<std::string, std::string> SealKeyContext(std::string_view symmetricKey,
+                                                       std::string_view keyPEM) {
+  auto nonce = RandomBytes(kGCMNonceSize);
+  if (!nonce) return std::unexpected(nonce.error());
+  auto sealed = SealAESGCM(symmetricKey, *nonce, keyPEM, "");
+  if (!sealed) return std::unexpected(sealed.error());
+  // The nonce goes in front of the sealed bytes because OpenKeyContext needs it to open them, and
+  // cuts it off by its fixed length.
+  return Base64URL(*nonce + *sealed);
+}
+
+// Opens a key context made by SealKeyContext and reads the private key in it. The curve is for the
+// caller to check.
+std::expected<Key, std::string> OpenKeyContext(std::string_view symmetricKey,
+                                               std::string_view keyContext) {
+  auto sealed = DecodeBase64URL(keyContext);
+  if (!sealed) return std::unexpected(std::string("key context is not base64url"));
+  // substr throws when its start lies past the end, so a context shorter than a nonce must be
+  // turned away first.
+  if (sealed->size() < kGCMNonceSize) {
+    return std::unexpected(std::string("cipher: message authentication failed"));
+  }
+  const std::string_view bytes = *sealed;
+  auto opened = OpenAESGCM(symmetricKey, bytes.substr(0, kGCMNonceSize), bytes.substr(kGCMNonceSize), "");
+  if (!opened) return std::unexpected(opened.error());
+  Wipe wipe_opened{*opened};
+
+  auto der = FirstPEMBlock(*opened);
+  if (!der) return std::unexpected(std::string("CreateKeyExchangeResponseClaims: pem error"));
+  Wipe wipe_der{*der};
+  auto key = ECPrivateKeyFromDER(*der);
+  if (!key) base::Println("error rehydrating the device private key");
+  return key;
+}
+
 // The body with the issue time now and the expiry 300 seconds after.
 std::expected<std::string, std::string> EncryptKeyResponse(KeyResponseBody body,
                                                            const KeyRequestBody& requestClaims,
                                                            const Key& devicePublicKey) {
-  body.IssuedAt = base::Now();
-  body.Expires = base::Now() + kKeyResponseLifetime;
+  // Read once: between two readings a second can pass, and the lifetime would be off by it.
+  const std::int64_t now = base::Now();
+  body.IssuedAt = now;
+  body.Expires = now + kKeyResponseLifetime;
   return EncryptTokenWithA256GCM(ToJSON(body), devicePublicKey, requestClaims.JWECrypto.Apv);
 }
 
@@ -45,12 +84,12 @@
 std::expected<std::string, std::string> CreateIDTokenResponse(const IDTokenInputs& in) {
   // With the clock at 10000 and a backdate of 60, exp is 13600 and iat is 9940: backdating moves
   // the issue time only.
-  const std::int64_t expires = base::Now() + kIDTokenLifetime;
+  const std::int64_t now = base::Now();
   const IDTokenClaims claims{
-      .Exp = expires,
+      .Exp = now + kIDTokenLifetime,
       .Iss = std::string(in.issuer),
       .Aud = in.request.ClientID,
-      .Iat = base::Now() - in.backdate,
+      .Iat = now - in.backdate,
       .Nonce = in.request.Nonce,
       .Groups = in.subject.groups,
       .Subject = in.subject.shortname,
@@ -76,41 +115,19 @@
   if (!cert) return std::unexpected(cert.error());
   // Placed right after the check, so each return below wipes the PEM text, errors included.
   Wipe wipe{cert->keyPEM};
-  auto nonce = RandomBytes(kGCMNonceSize);
-  if (!nonce) return std::unexpected(nonce.error());
-  auto sealed = SealAESGCM(contextSymmetricKey, *nonce, cert->keyPEM, "");
-  if (!sealed) return std::unexpected(sealed.error());
+  auto context = SealKeyContext(contextSymmetricKey, cert->keyPEM);
+  if (!context) return std::unexpected(context.error());
   KeyResponseBody body;
   body.Certificate = Base64URL(cert->certificateDER);
-  // The nonce goes in front of the sealed bytes because a key exchange needs it to open them, and
-  // cuts it off by its fixed length.
-  body.KeyContext = Base64URL(*nonce + *sealed);
+  body.KeyContext = std::move(*context);
   return EncryptKeyResponse(std::move(body), requestClaims, devicePublicKey);
 }
 
 std::expected<std::string, std::string> CreateKeyExchangeResponseClaims(
     const KeyRequestBody& requestClaims, const Key& devicePublicKey,
     std::string_view contextSymmetricKey) {
-  auto sealed = DecodeBase64URL(requestClaims.KeyContext);
-  if (!sealed) return std::unexpected(std::string("key context is not base64url"));
-  // substr throws when its start lies past the end, so a context shorter than a nonce must be
-  // turned away first.
-  if (sealed->size() < kGCMNonceSize) {
-    return std::unexpected(std::string("cipher: message authentication failed"));
-  }
-  const std::string_view nonce = std::string_view(*sealed).substr(0, kGCMNonceSize);
-  auto opened = OpenAESGCM(contextSymmetricKey, nonce, std::string_view(*sealed).substr(kGCMNonceSize), "");
-  if (!opened) return std::unexpected(opened.error());
-  Wipe wipe_opened{*opened};
-
-  auto der = FirstPEMBlock(*opened);
-  if (!der) return std::unexpected(std::string("CreateKeyExchangeResponseClaims: pem error"));
-  Wipe wipe_der{*der};
-  auto key = ECPrivateKeyFromDER(*der);
-  if (!key) {
-    base::Println("error rehydrating the device private key");
-    return std::unexpected(key.error());
-  }
+  auto key = OpenKeyContext(contextSymmetricKey, requestClaims.KeyContext);
+  if (!key) return std::unexpected(key.error());
 
   auto point = DecodeBase64Std(requestClaims.OtherPublicKey);
   if (!point) return std::unexpected(std::string("other_publickey is not standard base64"));
